The evaluation benchmark times the map and table from one impedance per band, at its reference frequency. A real run also answers for the sweep across each band, and that work goes untimed. We want timings from a whole run's answers, both with the chart's verdict and without it, so that a slowdown there shows up. The existing evaluation timings must stay comparable.

The evaluation benchmark fills its vector with one Nec::ImpedanceB per band. For the 80 m band, where k is 1 and the frequency is 3650 kHz, that is 3.65 MHz with 121 - 300i ohms, and nothing else follows. Nec::evalue accepts answers shorter than the deck and judges each band by what they hold, so the benchmark runs without complaint. However, the deck asks for every band's own frequency and then for each band's sweep. The verdict at every point of the sweep, along every centimetre of the ladder, is therefore measured on a single point per band. With eight bands the vector holds 8 answers, whereas a real run probably brings 48.

I add a separate benchmark, evaluationBalayee, rather than put the sweeps into evaluation itself. Feeding evaluation more answers would change what evaluation/0 and evaluation/1 mean and make them useless against earlier measurements. Further argument values on evaluation would keep those two names, but a single number would then stand for the previous result, the sweep and the chart all at once. Both benchmarks need the same inputs, so the lambda that sets longueurMaxCm becomes the small function entreesEvaluees, and evaluation still gets the same Nec::Entrees from it.

The answers must come in the deck's order: first the eight reference frequencies, then the sweeps band after band. Nec::balayageKHz gives each sweep in kHz and ImpedanceB takes MHz, hence the division by 1000. I let the reactance vary with the frequency, because identical values at every point would leave the sweep's verdict to differ from the reference one through the frequency alone. For the 80 m band, a point at 3500 kHz gets 121 ohms and about -312.9 ohms of reactance, against -300 at 3650 kHz. The resistance stays positive, so no answer is rejected as unphysical. The values are still invented, as they already are in evaluation; they serve to exercise the work, not to describe the antenna.

The argument selects the chart: 0 computes its rows, and 1 passes false for avecGraphe, which leaves them out. The difference between the two timings shows what the chart's sines cost beside the tuner's verdict. Neither case passes a previous result, since evaluation/1 already covers borrowed chart rows.

A benchmark that silently timed less work than intended would repeat the present problem. Before the loop, evaluationBalayee therefore compares the number of answers with Nec::nombreFrequences and checks that evalue reports no failed band, and it throws std::runtime_error otherwise. This check runs outside the timed loop. It is also what pins the behaviour down: if the deck's count of frequencies and this vector ever diverge, the benchmark stops instead of giving a misleading figure. Nothing here starts nec2c, so the new timings need no engine.

@@ -82,21 +82,46 @@
     recalculSous(etat, static_cast<int>(etat.range(0)));
 }
 
-// The map and table alone, from impedances at B already known: fresh (0), or
-// after a change of Z0 that keeps the chart's rows (1).
+// The default antenna's inputs, the map's end at its default.
+Nec::Entrees entreesEvaluees()
+{
+    Nec::Entrees e = principales();
+    e.longueurMaxCm = Nec::longueurMaxParDefaut(e.echelleCm);
+    return e;
+}
+
+// The map and table alone, from impedances at B already known at the bands'
+// reference frequencies only: fresh (0), or after a change of Z0 that keeps
+// the chart's rows (1).
 void evaluation(benchmark::State &etat)
 {
-    const Nec::Entrees e = [] {
-        Nec::Entrees r = principales();
-        r.longueurMaxCm = Nec::longueurMaxParDefaut(r.echelleCm);
-        return r;
-    }();
+    const Nec::Entrees e = entreesEvaluees();
     std::vector<Nec::ImpedanceB> z;
     for (const Nec::BandeVerifiee &b : e.bandes)
         z.push_back({b.frequenceKHz / 1000.0, {120.0 + b.k, -300.0 * b.k}});
     const Nec::Resultat precedent = Nec::evalue(e, z);
     for (auto _ : etat)
         benchmark::DoNotOptimize(Nec::evalue(e, z, etat.range(0) ? &precedent : nullptr));
+}
+
+// The same from as many answers as a whole run gives, each band's sweep
+// included: with the chart's rows (0), or the tuner's verdict alone (1).
+void evaluationBalayee(benchmark::State &etat)
+{
+    const Nec::Entrees e = entreesEvaluees();
+    // In the deck's order: the bands' own frequencies, then their sweeps.
+    std::vector<Nec::ImpedanceB> z;
+    for (const Nec::BandeVerifiee &b : e.bandes)
+        z.push_back({b.frequenceKHz / 1000.0, {120.0 + b.k, -300.0 * b.k}});
+    for (const Nec::BandeVerifiee &b : e.bandes)
+        for (const double kHz : Nec::balayageKHz(e, b))
+            z.push_back({kHz / 1000.0, {120.0 + b.k, -300.0 * b.k * b.frequenceKHz / kHz}});
+    if (z.size() != static_cast<std::size_t>(Nec::nombreFrequences(e)) ||
+        !Nec::evalue(e, z).echecs.empty())
+        throw std::runtime_error("the sweeps' answers do not fit the deck");
+    const bool avecGraphe = etat.range(0) == 0;
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(Nec::evalue(e, z, nullptr, avecGraphe));
 }
 
 // Runs a program to its end in a folder, as a script would.
@@ -203,6 +228,7 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(evaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluationBalayee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(calculComplet)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(recalcul)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(recalculReseau)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(3);
